The query benchmark times each comparison statement once, and always in the same order: our whole command first, then DuckDB with copied tables, then DuckDB over the Parquet files. Copies of a source at each size are also timed once. One busy moment, or a file cache warmed by the side before, can shift the printed ratio with no sign of it. Run these statements and copies over several rounds, three by default and settable as a second command-line argument. Let the sides take turns at going first. Print medians, and show each ratio's range over the rounds.

For every entry of `cases`, the benchmark measures three ways of getting the same result. The first is our command: export the sources, materialise the query, open the result. The second is plain DuckDB that copies both files into tables and then runs the statement. The third is plain DuckDB with views over the Parquet files. Each is timed only once, the command by one call to `seconds` for each of its three parts and the plain runs by a single call, and the ratios printed at the end divide one single sample by another.

Two things make those ratios hard to trust. The first is noise: if something else uses the disk during one of the three timings, the ratio moves and the output looks just as certain as before. The second is order. The command always goes first, so the two plain DuckDB runs always follow work that has touched much the same data. Any benefit from a warm file cache probably goes to them every time, which would make our side look worse than it is.

Repetition alone deals with the first problem but not the second, because a fixed order repeats the same bias in every round. So I want rounds in which the starting side rotates. With three sides and three rounds, each side runs once first, once second and once third, which is why three is the natural default. The loop picks `sides[(round + turn) % sides.size()]`, so round 0 keeps today's order, round 1 starts with the copied tables, and round 2 starts with the views.

The shared benchmark header already has a `paired` helper that alternates two sides and takes medians. It does not fit here, because there are three sides and our side also has three parts that are reported separately. Calling it twice, once per plain variant, would run our command twice as often as needed and would still hide the split into export, materialise and open. I do reuse its `median_of`, so that a median means the same thing in both places.

I prefer the median to the best of the rounds. These statements write real files and spill, so the fastest round is a lucky one rather than a typical one. For a ratio I divide within each round first and then take the median of the quotients, as `paired` does. Sides that ran close together share the machine's state, so their quotient is steadier than a quotient of two medians taken from different rounds.

Some figures chosen for illustration show the difference. Suppose the command takes 6.0, 5.0 and 5.5 seconds over three rounds, and the copied-table run takes 4.0, 5.0 and 5.0 seconds. Today only the first pair exists, so the output says 6000 ms and x1.50. With rounds, the per-round ratios are 1.50, 1.00 and 1.10. The output then says 5500 ms and "x1.10 (x1.00 to x1.50)". The reader gets a steadier figure and also sees that one round was far from the others.

The structure needs little disturbance. Each timed body becomes a named lambda (`export_sources`, `materialise`, `open_result`, `raw_with_copies`, `raw_over_parquet`), and the timing moves to where the sides are run. The statements, the settings of the work connection and the compression options inside the bodies stay as they are. Our side pushes its three part times and their sum into `CaseSamples`, so the whole command is still the sum of export, materialise and open for each round.

Folder handling needs more care. Today `work` is emptied before each variant, but `out` is emptied only once per case. Under repetition the second materialisation would find `result.parquet` already there, and the query module has a refusal for a result that already exists, so it would probably fail. I therefore call `fresh` on both folders before every turn. That also means no side writes over a file it left in an earlier round. As today, the clearing happens outside the timed bodies.

The session folder of the opened result needs the same attention. It is removed after the command side has run, inside that side but after its last timing, so the next round opens the result as new instead of meeting storage left from the round before. If it stayed, the open step in later rounds might reuse an earlier cache and look faster than a first open, which is what a user gets after running a query.

The copy of one source at several sizes has the same single-sample weakness, and its smallest source, a hundredth of the rows, is the most exposed to a brief disturbance. I repeat it for the same number of rounds, with a fresh folder and a new `work_connection` each time, since the statement creates a table `t` and would fail in a database that already has one. The connection lives inside the loop body, so it is closed before the folder is cleared again. The rate in rows per second is then computed from the median.

The round count comes from the second argument and goes through `std::max(1, ...)`. Passing 0, a negative number or text that `std::atoi` reads as 0 gives one round, so `median_of` never indexes an empty vector. Passing 1 gives one sample per side in today's order, with both ends of each range equal to the ratio. With an even count, `median_of` picks the upper of the two middle samples, which is acceptable for a benchmark and consistent with its other users.

Some consequences are visible to whoever runs the program. A plain run takes longer, because the statements and copies now run three times; passing 1 restores the old cost. The ratio text changes shape, so a script that reads the old parenthesised form would need adjusting. Also, the printed medians of the three parts need not add up to the median of the whole command, since each median may come from a different round. I print a sentence before the first case that gives the number of rounds, so a saved output explains itself.

The peak memory printed after each case remains a maximum over the worker processes waited for so far. More rounds mean more workers, but a maximum stays meaningful, and its label already says "so far". The comment at the top of the program does have to change, because it gives the command line and describes what is measured; it should name the second argument and its default.

This is a program run by hand, so I do not expect an automated test around it. What I would check is a small run, for example 100000 rows with 1, 2 and 3 rounds. It should finish without a refusal over an existing result, with the middle figure of each ratio inside its own range. One round should show both ends equal. A run with 0 as the second argument should behave like a run with 1.

@@ -8,8 +8,11 @@
 // worker that ran it; and, through the command as the dialog calls it with
 // every open tab chosen, a query over a small tab and a refused query, each
 // beside a 1,000-row text tab of 20,000, 8,000 and 2,000 columns and
-// without it. Files stay in $TMPDIR/murvanto-bench for the next run.
-// Run by hand on a quiet machine: build/bench/murvanto_query_bench [rows]
+// without it. The statements over the generated data and the copies of a
+// source run for several rounds (3 unless given), the sides of a statement
+// taking turns at going first, and their medians are printed. Files stay in
+// $TMPDIR/murvanto-bench for the next run.
+// Run by hand on a quiet machine: build/bench/murvanto_query_bench [rows] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,26 @@
 void fresh(const fs::path& dir) {
 	fs::remove_all(dir);
 	fs::create_directories(dir);
+}
+
+// What the rounds of one statement took, in seconds, one entry per round.
+struct CaseSamples {
+	std::vector<double> exported, materialised, opened; // the parts of the command
+	std::vector<double> command;                        // their sum
+	std::vector<double> raw, direct;                    // DuckDB with copies, and over Parquet
+};
+
+double median_ms(const std::vector<double>& samples) { return murvanto::bench::median_of(samples) * 1e3; }
+
+// "x1.10 (x1.00 to x1.50)": the median of the rounds' ours/other, and the
+// lowest and highest of them.
+std::string ratio_text(const std::vector<double>& ours, const std::vector<double>& other) {
+	std::vector<double> ratios;
+	for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / other[i]);
+	const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+	char text[96];
+	std::snprintf(text, sizeof text, "x%.2f (x%.2f to x%.2f)", murvanto::bench::median_of(ratios), *low, *high);
+	return text;
 }
 
 // The largest resident memory, in MB, of a child this process has waited
@@ -198,6 +221,7 @@
 int main(int argc, char** argv) {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+	const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 	const fs::path dir = fs::temp_directory_path() / "murvanto-bench";
 	fs::create_directories(dir);
 	const fs::path big = dir / ("query-source-" + std::to_string(rows) + ".parquet");
@@ -260,31 +284,27 @@
 			std::exit(1);
 		}
 	};
+	std::printf("statements and source copies: medians of %d round(s), each ratio with its lowest and highest\n", rounds);
 	for (const auto& c : cases) {
-		fresh(work);
-		fresh(out);
 		const fs::path big_copy = work / "source-0.parquet", lookup_copy = work / "source-1.parquet";
-		const double exported = seconds([&] {
+		const auto export_sources = [&] {
 			export_all(*big_store, big_copy);
 			export_all(*lookup_store, lookup_copy);
-		});
-		const double ours = seconds([&] {
+		};
+		const auto materialise = [&] {
 			must(workspace::materialize_query({{"big", big_copy}, {"lookup", lookup_copy}}, c.sql, out / "result.parquet",
 			                                  work),
 			     c.name);
-		});
-		const double opened = seconds([&] {
+		};
+		const auto open_result = [&] {
 			auto result = murvanto::data::DataStore::open((out / "result.parquet").string(), std::nullopt,
 			                                              sessions / "result");
 			if (!result) {
 				std::fprintf(stderr, "open result: %s\n", result.error().message.c_str());
 				std::exit(1);
 			}
-		});
-		const double command = exported + ours + opened;
-		fs::remove_all(sessions / "result");
-		fresh(work);
-		const double raw = seconds([&] {
+		};
+		const auto raw_with_copies = [&] {
 			auto raw_conn = work_connection(work / "raw.duckdb");
 			must(raw_conn->execute("CREATE TABLE big AS SELECT * FROM read_parquet(" + quote_literal(big.string()) + ")"),
 			     "raw copy");
@@ -294,9 +314,8 @@
 			must(raw_conn->execute("COPY (" + c.sql + ") TO " + quote_literal((out / "raw.parquet").string()) +
 			                       " (FORMAT PARQUET, COMPRESSION ZSTD)"),
 			     "raw query");
-		});
-		fresh(work);
-		const double direct = seconds([&] {
+		};
+		const auto raw_over_parquet = [&] {
 			auto raw_conn = work_connection(work / "raw.duckdb");
 			must(raw_conn->execute("CREATE VIEW big AS SELECT * FROM read_parquet(" + quote_literal(big.string()) + ")"),
 			     "view");
@@ -306,13 +325,36 @@
 			must(raw_conn->execute("COPY (" + c.sql + ") TO " + quote_literal((out / "direct.parquet").string()) +
 			                       " (FORMAT PARQUET, COMPRESSION ZSTD)"),
 			     "direct query");
-		});
-		std::printf("%-42s whole command %8.0f ms (x%.2f of raw with copies, x%.2f of raw over Parquet)\n", c.name,
-		            command * 1e3, command / raw, command / direct);
+		};
+		CaseSamples took;
+		const std::vector<std::function<void()>> sides = {
+		    [&] {
+			    took.exported.push_back(seconds(export_sources));
+			    took.materialised.push_back(seconds(materialise));
+			    took.opened.push_back(seconds(open_result));
+			    took.command.push_back(took.exported.back() + took.materialised.back() + took.opened.back());
+			    fs::remove_all(sessions / "result");
+		    },
+		    [&] { took.raw.push_back(seconds(raw_with_copies)); },
+		    [&] { took.direct.push_back(seconds(raw_over_parquet)); },
+		};
+		// Each round starts with the next side, so that none always runs on
+		// the pages another warmed; every turn finds both folders empty.
+		for (int round = 0; round < rounds; ++round) {
+			for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+				fresh(work);
+				fresh(out);
+				sides[(round + turn) % sides.size()]();
+			}
+		}
+		std::printf("%-42s whole command %8.0f ms, %s of raw with copies, %s of raw over Parquet\n", c.name,
+		            median_ms(took.command), ratio_text(took.command, took.raw).c_str(),
+		            ratio_text(took.command, took.direct).c_str());
 		std::printf("  %-40s export of the sources %8.0f ms  materialise %8.0f ms  open the result %8.0f ms\n", "",
-		            exported * 1e3, ours * 1e3, opened * 1e3);
-		std::printf("  %-40s materialise alone x%.2f of raw with copies %8.0f ms, x%.2f of raw over Parquet %8.0f ms\n",
-		            "", ours / raw, raw * 1e3, ours / direct, direct * 1e3);
+		            median_ms(took.exported), median_ms(took.materialised), median_ms(took.opened));
+		std::printf("  %-40s materialise alone %s of raw with copies %8.0f ms, %s of raw over Parquet %8.0f ms\n", "",
+		            ratio_text(took.materialised, took.raw).c_str(), median_ms(took.raw),
+		            ratio_text(took.materialised, took.direct).c_str(), median_ms(took.direct));
 		std::printf("  %-40s query worker peak so far %6.0f MB\n", "", children_peak_mb());
 	}
 	big_store.reset();
@@ -328,12 +370,17 @@
 			                   " (FORMAT PARQUET, COMPRESSION ZSTD)"),
 			     "part");
 		}
-		fresh(work);
-		auto copy_conn = work_connection(work / "copy.duckdb");
-		const double copy = seconds([&] {
-			must(copy_conn->execute("CREATE TABLE t AS SELECT * FROM read_parquet(" + quote_literal(part.string()) + ")"),
-			     "copy");
-		});
+		std::vector<double> copies;
+		for (int round = 0; round < rounds; ++round) {
+			fresh(work);
+			auto copy_conn = work_connection(work / "copy.duckdb");
+			copies.push_back(seconds([&] {
+				must(copy_conn->execute("CREATE TABLE t AS SELECT * FROM read_parquet(" + quote_literal(part.string()) +
+				                        ")"),
+				     "copy");
+			}));
+		}
+		const double copy = murvanto::bench::median_of(copies);
 		std::printf("copy of a %9ld-row source (%7.1f MB Parquet)  %8.0f ms  %6.2f M rows/s\n", n,
 		            fs::file_size(part) / 1e6, copy * 1e3, n / copy / 1e6);
 	}
